When a record is rejected because it holds bytes that are not UTF-8, the reason can mislead whoever reads it. If the byte sits in a nested value, or in the key of a value that is not a text, the reason blames the next text, which may be sound. If several texts are damaged, only the first is named.

The reason should name the damaged texts, up to a fixed number, and say when other parts of the record are damaged too. It should never blame a sound text. Wording for a single damaged text, or for damage outside the texts only, should stay.

The reason of a non-UTF-8 reject is built from one string, `bad_key_`. When the reader finishes a text value of a record and `bad_key_` is still empty, it asks `bad_->TakeRead()` and, if the answer is yes, stores that field's key. When the record closes, an empty `bad_key_` gives the general reason "record holds bytes that are not UTF-8", and a filled one gives the key followed by "is not UTF-8 text".

The fault lies in what `TakeRead()` answers. It probably covers everything read since the previous call, not just the text that has ended. Nothing asks that question when a number, boolean or null is stored in `field.other`, and nothing asks it when a nested array or object closes inside a record. A replaced byte in such a place therefore stays pending, and the next text of the record takes the blame.

Take a record with `"x":["\xff"]` followed by `"comm":"sh"`. The nested array closes without accounting for its byte, then `comm` is read, `TakeRead()` says yes, and the reason becomes "comm" (in quotes) is not UTF-8 text, although `comm` is plain ASCII. With the two members in the opposite order, the same record gets the general reason. The order of the keys should not decide whether a sound text is accused.

The second weakness is the `bad_key_.empty()` condition. A record whose `comm` and `cwd` both hold a bad byte yields a reason that names only `comm`. Somebody who follows it to a client bug fixes one text, and then meets the same reject again under another key.

I want each value to account for its own bytes at the moment it ends. There are three such moments in a record: a text, a scalar that is not a text, and the outermost close of a nested value. A key's bytes are read before its value ends, so they are charged to the same field. With those three calls in place, nothing remains to be asked when the record closes, because a byte outside any string is not valid JSON and ends the parse anyway. Asking inside `key()` instead would not work alone: by then the key has been read as well, so a byte from the previous nested value and one from the new key could not be told apart.

For the wording I keep what is already accurate. One damaged text still reads as it does today, and damage only outside the texts keeps the general sentence. That second case could name its key too, but the phrase "is not UTF-8 text" would be wrong for an array or a number, and stored reasons are better left stable where they are not misleading. Two damaged texts give `"comm", "cwd" are not UTF-8 text`. If a nested value is damaged as well as `comm`, the reason is `"comm" and other parts of the record are not UTF-8 text`, which covers both without claiming more than the reader knows.

Naming every key without a limit would be a mistake, since the client decides how many keys a record has. The header also promises a one-line reason for a failed body, and a reject's reason should stay in that spirit. I name at most eight distinct keys, and any further damaged text falls under "other parts of the record". The limit also bounds the search for a key already named, so a record with thousands of damaged texts costs at most eight comparisons for each of them.

A repeated key needs that search. If `comm` arrives twice and both values are damaged, the list should hold it once and the verb should stay singular. If only the first of the two is damaged, the record is still a reject that names `comm`, as it is now, because the damage was in the upload even though the later value wins. A text whose key is damaged but whose value is sound is also still named by its repaired key, as today.

The collected keys and the flag for other damage belong together, with the sentence built from them, so I put them in a small class, `BadParts`, and let the reader hold one in place of `bad_key_`. It is cleared where `bad_key_` is cleared now, when a record opens, so damage in one record does not leak into the next. On the first pass over a body `bad_` is null, so nothing is ever added and every record goes to `Classify` as before.

Tests should pin the nested value before a sound text, and the damaged key of a number before a sound text, both expecting the general reason. They should also cover two damaged texts, a damaged text together with a damaged nested value in both orders, a repeated damaged key, and nine damaged texts, where eight are named and the rest are summed up. A sound record after a damaged one should still be accepted. The raw text of the reject comes from `record.Raw()` as before.

@@ -277,6 +277,49 @@
   bool AllTaken() const { return next == offsets.size(); }
 };
 
+// The parts of one record that held replaced bytes, and the reason its reject gives for them.
+class BadParts {
+ public:
+  void Clear() {
+    keys_.clear();
+    others_ = false;
+  }
+  bool Any() const { return !keys_.empty() || others_; }
+
+  // A text that held a replaced byte, in its value or its key. A repeated key is named once.
+  void AddText(const std::string& key) {
+    for (const std::string& named : keys_) {
+      if (named == key) return;
+    }
+    if (keys_.size() < kMaxNamed) {
+      keys_.push_back(key);
+    } else {
+      others_ = true;
+    }
+  }
+  // A value that is not a text: the byte stood in its key or somewhere inside it.
+  void AddOther() { others_ = true; }
+
+  std::string Reason() const {
+    if (keys_.empty()) return "record holds bytes that are not UTF-8";
+    std::string names;
+    for (const std::string& key : keys_) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + key + "\"";
+    }
+    if (others_) names += " and other parts of the record";
+    const bool single = keys_.size() == 1 && !others_;
+    return names + (single ? " is" : " are") + " not UTF-8 text";
+  }
+
+ private:
+  // The client chooses how many keys a record has; the reason stays short all the same.
+  static constexpr size_t kMaxNamed = 8;
+
+  std::vector<std::string> keys_;  // distinct, in arrival order
+  bool others_ = false;            // damage that keys_ does not name
+};
+
 // Reads an envelope in one pass without building a document of the whole body: the tracker's
 // records (scalar values only) go straight into reused slots; a value nested inside a record, or a
 // record that is not an object, is built as a document of its own, which the nesting limit keeps
@@ -307,7 +350,7 @@
         FlatField& field = record_[count_ - 1];
         field.is_text = true;
         field.text.assign(value);
-        if (bad_ && bad_key_.empty() && bad_->TakeRead()) bad_key_ = field.key;
+        if (bad_ && bad_->TakeRead()) bad_parts_.AddText(field.key);
         return true;
       }
     }
@@ -378,6 +421,7 @@
         FlatField& field = record_[count_ - 1];
         field.is_text = false;
         field.other = std::move(value);
+        if (bad_ && bad_->TakeRead()) bad_parts_.AddOther();  // it stood in the key
         return true;
       }
     }
@@ -426,7 +470,7 @@
         }
         count_ = 0;
         if (bad_ && bad_->TakeRead()) return FailNotUtf8();
-        bad_key_.clear();
+        bad_parts_.Clear();
         break;
       default: {
         FlatField& field = record_[count_ - 1];
@@ -451,18 +495,18 @@
       if (building_.empty() && depth_ == 2) {
         if (bad_) bad_->TakeRead();
         batch_->rejects.push_back({"record is not a JSON object", element_.dump()});
+      } else if (building_.empty() && bad_ && bad_->TakeRead()) {
+        bad_parts_.AddOther();  // accounted for here, so the next text is not blamed
       }
       return true;
     }
     if (depth_ == 3) {
       const FlatView record(record_, count_);
-      const bool not_utf8 = bad_ && (bad_->TakeRead() || !bad_key_.empty());
-      if (!not_utf8) {
+      // Every value has accounted for its own bytes and its key's by now.
+      if (bad_parts_.Any()) {
+        batch_->rejects.push_back({bad_parts_.Reason(), record.Raw()});
+      } else {
         Classify(record, batch_);
-      } else {
-        batch_->rejects.push_back({bad_key_.empty() ? "record holds bytes that are not UTF-8"
-                                                    : "\"" + bad_key_ + "\" is not UTF-8 text",
-                                   record.Raw()});
       }
     }
     --depth_;
@@ -481,7 +525,7 @@
   std::vector<json*> building_;  // path to the innermost open value of a nested document
   std::string pending_key_;      // key of the next value inside a nested object
   BadBytes* bad_;                // set when reading a repaired body
-  std::string bad_key_;          // the first key of the current record whose text was repaired
+  BadParts bad_parts_;           // what held replaced bytes in the current record
   json element_;                 // a "data" element that is not an object
   std::string error_;
 };
